When ExpectWholeRecordings fails, its message gives the compared values and the file path, which does not explain the damage. The recording usually sits in a temporary folder that is gone once the test ends, so nobody can look at it later. A failure over leftover bytes should state the offset where the whole records end, why no whole record starts there, and the first bytes found there. A failure over the record count or the two header records should name the record kinds the file opens with. Which files pass, and what ReadRecords returns, must stay the same.

ExpectWholeRecordings makes four checks on each file: that the tail is 0, that there are at least minRecords records, and that the first two records are PKT_QFH and PKT_QCI. Each check streams only `f`, the path, into its message. The reader of a failed run therefore gets two numbers and a file name. Recordings made in a TempDir are removed along with it, so the name often points to nothing by the time someone reads the log.

The information is lost in ReadRecords. Its loop ends for one of several reasons: fewer than 8 bytes remain, the kind is PKT_NONE, the length is under 8, or the record would run past the end of the file. All of these collapse into one number, the tail. A file cut short in the middle of a write and a file with a corrupted length field call for different investigations, yet both appear as a nonzero tail.

Take a file of 100 bytes that holds whole records of 24 and 40 bytes, followed by a QVR header claiming 60. The walk stops at 64, because 64 + 60 is greater than 100, and the tail is 36. At present the failure says that 36 is not 0 and gives the path. With the new text it also says "offset 64: QVR record claims 60 bytes with 36 left", followed by the first 16 of those 36 bytes in hex. That points to a truncated video record.

For the second kind of failure, take an intact file whose records are QCI, QVR, QVR, checked with a minRecords of 3. The tail is 0 and the count is sufficient, but records[0].kind is 1 where PKT_QFH, which is 0, is expected, and records[1].kind is 2 where PKT_QCI, which is 1, is expected. Today the log shows those bare numbers. With "opens with QCI QVR QVR" after the path, it is obvious that the file header is missing and everything has moved up by one.

The simplest way to get the reason would be to repeat the stop conditions in a function used only for messages. I don't want that, because the two copies could drift apart and the message could then contradict the walk it explains. Instead I put the decision in one helper, RecordFlaw, which returns an empty string when a whole record starts at the given position and the reason otherwise. ReadRecords loops while that string is empty, and the failure text calls the same helper.

Passing the reason out through ReadRecords would need another parameter or another field in its result. Its signature belongs to the shared header, and the player tests call it too, so I leave it alone. DescribeTail works out the stopping offset from the last record's offset and size, opens the file again and reads at most 16 bytes from there. If that second read fails, it says so and does not print zero bytes as if they were the file's contents.

The conditions of the walk have to stay equivalent. RecordFlaw receives the number of bytes left, so `at + length > all.size()` becomes a check that length is at most `left`, which is the same comparison with `at` moved to the other side. The bound `at + 8 <= all.size()` becomes `left < 8` as a flaw, and it is tested before any byte is read. A length under 8 is still refused, and the comment explaining that a length of 0 would loop forever moves to that condition.

The end of an intact file needs care. There `left` is 0, RecordFlaw reports too few bytes, and the loop ends with a tail of 0, as it does now. An empty or unopenable file takes the same route on the first pass and still gives no records. The reason string is simply discarded in those cases. For a whole record the helper returns an empty string without building any text, so walking a long recording costs no formatting per record.

The extra work in ExpectWholeRecordings is limited to failures. The gtest macros evaluate what is streamed into them only when the check does not hold, so a passing file is neither reopened nor described. The checks, their order and the early exit of ASSERT_GE are unchanged; only the text after the path grows. FirstKinds stops after eight names so that a long recording with a wrong opening does not flood the log, and it says "no records" when there are none.

A test of this should write small files by hand. One would contain the 24, 40 and claimed 60 byte layout and assert two records, a tail of 36 and a message containing "offset 64". Others would end in 5 stray bytes, in 8 bytes without a known magic, and in a header whose length is 0, each expecting its own reason. An intact file should still produce no failure, which also covers the case where the walk ends with zero bytes left.

@@ -3,8 +3,8 @@
  * .rvw files cut into records. RunProgram does the work for RunProbe too, collecting both outputs
  * until they close or time runs out; SpawnProbe returns at once and leaves the child to its
  * caller. ReadRecords walks a file from packet header to packet header, and ReadVideoFrames and
- * ExpectWholeRecordings build on its result. CaptureSink gathers pushed packets under a lock until
- * Take hands them over.
+ * ExpectWholeRecordings build on its result; the latter tells in its failures where and why the
+ * walk stopped. CaptureSink gathers pushed packets under a lock until Take hands them over.
  */
 #include "tests/e2e/support/stream_fixture.h"
 
@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,51 @@
   for (const auto& a : args) v.push_back(const_cast<char*>(a.c_str()));
   v.push_back(nullptr);
   return v;
+}
+
+// The name of a PacketKind without its prefix, for failure messages.
+std::string KindName(int kind) {
+  static const char* const kNames[] = {"QFH", "QCI", "QVR", "QAR", "QCM", "QSP", "QGP", "QRT", "QJF"};
+  return kind >= 0 && kind < PKT_NONE ? kNames[kind] : "unknown";
+}
+
+// Says why no whole record starts at p, with `left` bytes from there to the end of the file; empty
+// when one does. Reads no more than the 8 bytes of the header.
+std::string RecordFlaw(const uint8_t* p, uint64_t left) {
+  if (left < 8) return std::to_string(left) + " bytes are too few for a packet header";
+  const int kind = GetPacketKind(p);
+  if (kind == PKT_NONE) return "no packet magic";
+  const uint32_t length = PacketLength(p);
+  // Refusing lengths under 8 also keeps the walk moving: a length of 0 would loop forever.
+  if (length >= 8 && length <= left) return {};
+  return KindName(kind) + " record claims " + std::to_string(length) + " bytes with " +
+         std::to_string(left) + " left";
+}
+
+// Tells where the whole records of a file end and why, with up to 16 bytes from there in hex.
+std::string DescribeTail(const std::string& path, const std::vector<Record>& records,
+                         uint64_t tail) {
+  const uint64_t at = records.empty() ? 0 : records.back().offset + records.back().bytes.size();
+  uint8_t head[16] = {};
+  const uint64_t count = std::min<uint64_t>(tail, sizeof head);
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(at));
+  std::ostringstream s;
+  s << "offset " << at << ": ";
+  if (!f.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(count))) {
+    s << "cannot be read again";
+    return s.str();
+  }
+  s << RecordFlaw(head, tail) << "; bytes" << std::hex << std::setfill('0');
+  for (uint64_t i = 0; i < count; ++i) s << ' ' << std::setw(2) << static_cast<int>(head[i]);
+  return s.str();
+}
+
+// The kinds of the first records, at most eight: "opens with QFH QCI QVR".
+std::string FirstKinds(const std::vector<Record>& records) {
+  std::string out = records.empty() ? "no records" : "opens with";
+  for (size_t i = 0; i < records.size() && i < 8; ++i) out += " " + KindName(records[i].kind);
+  return out;
 }
 
 // Turns a raw wait status into one number: exit 2 gives 2, death by SIGKILL (9) gives 137.
@@ -188,14 +235,12 @@
   std::vector<uint8_t> all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::vector<Record> out;
   uint64_t at = 0;
-  while (at + 8 <= all.size()) {
-    const int kind = GetPacketKind(all.data() + at);
+  // At the end of the file no bytes are left, which RecordFlaw reports too, so the walk ends there.
+  while (RecordFlaw(all.data() + at, all.size() - at).empty()) {
     const uint32_t length = PacketLength(all.data() + at);
-    // Refusing lengths under 8 also keeps the walk moving: a length of 0 would loop forever.
-    if (kind == PKT_NONE || length < 8 || at + length > all.size()) break;
     Record r;
     r.offset = at;
-    r.kind = kind;
+    r.kind = GetPacketKind(all.data() + at);
     r.bytes.assign(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + length));
     out.push_back(std::move(r));
     at += length;
@@ -221,10 +266,11 @@
   for (const auto& f : files) {
     uint64_t tail = 0;
     const auto records = ReadRecords(f, &tail);
-    EXPECT_EQ(tail, 0u) << f;
-    ASSERT_GE(records.size(), minRecords) << f;
-    EXPECT_EQ(records[0].kind, PKT_QFH) << f;
-    EXPECT_EQ(records[1].kind, PKT_QCI) << f;
+    // What is streamed is evaluated only when the check fails.
+    EXPECT_EQ(tail, 0u) << f << ": " << DescribeTail(f, records, tail);
+    ASSERT_GE(records.size(), minRecords) << f << ": " << FirstKinds(records);
+    EXPECT_EQ(records[0].kind, PKT_QFH) << f << ": " << FirstKinds(records);
+    EXPECT_EQ(records[1].kind, PKT_QCI) << f << ": " << FirstKinds(records);
   }
 }
 
